The radio group is awkward to use from the keyboard. When the items stand in several columns, Left and Right move up and down the list instead of to the item beside the focused one. No key jumps to the first or last item, or to an item by its caption. If Tab's stop is on a hidden or disabled item, Tab skips the whole group.

Left and Right should follow the row, Home and End should reach the ends, and a typed letter or digit should pick the next item whose caption starts with it, ignoring case and accents. Tab should stop on a usable item whenever there is one. Single-column arrow behaviour must stay.

The items already treat a key as a kind of click: `keyPressEvent` calls `group_->step`, which focuses a button and clicks it, and the click goes through `nextCheckState` to `itemClicked`. That path is sound, because a keyboard choice is stored or refused exactly as a mouse choice is. What is poor is the set of keys that reach it and the way the target is picked.

The first problem is Left and Right. Today `Key_Left` shares a case with `Key_Up`, and `Key_Right` shares one with `Key_Down`, so each pair is a step of one position. `layoutItems` fills the grid column by column, so one position further is normally the item below. With one column that is a reasonable convention, but with several columns Right moves the choice downwards, which contradicts what the user sees.

Take seven items in three columns. `layoutItems` computes (7 + 2) / 3 = 3 rows, so items 0 to 2 form the first column, items 3 to 5 the second, and item 6 stands alone in the third. With the focus on item 1, Right currently goes to item 2, directly below. It should go to item 4, which is in row 1 of the next column.

Because the fill is by column, the neighbour in the same row is always exactly one column height away. The existing `step` already accepts any delta, so Right can be a step of 3 in that example and Left a step of -3. Hidden and disabled items are then skipped along the row, and the search still ends at the edge without wrapping. From item 4, Right computes 7, which is past the last item, so nothing happens; that is correct, since row 1 has no third item.

With a single column the column height equals the item count, and a step of that size would never find anything. In that case I keep the step of one, so Left and Right continue to mean previous and next. A group with a single row also gets a step of one, because its column height is 1. Up and Down stay as they are and still run on from the foot of one column to the head of the next. The row count moves into a helper that both the layout and the keys use, because two copies of that rounding would sooner or later disagree.

Home and End currently fall into the `default` branch and go to `QRadioButton`. I want them to choose the first and last usable item. The search inside `step` is what they need, starting just outside the list, so I pull it out as `nextUsable` and let `step` call it. From -1 upwards it gives the first usable item, and from the item count downwards it gives the last.

There is one trap here. Clicking the item that is already chosen is not free: `itemClicked` writes the value again and runs `onClick`. Pressing Home while already on the chosen first item should not put a browsing dataset into edit state. A small `choose` function in the item therefore returns when the target is the focused item and it is already checked. Otherwise it calls `step` with the position just before the target, so the focus, the write and the read-only rule keep their single path.

For typed characters I compare the first letter or digit of each caption with the typed one. Both go through canonical decomposition and case folding, so "u" finds "Último", and a caption written with a mnemonic ampersand is matched by the letter after it. The search reads `captions_`, which the language code changes through `setItemCaption`, so it follows the language on screen. I do not search the stored values, because users do not see codes such as "1" and "0".

The search starts after the focused item and wraps round, so repeating a letter cycles through the matches. With Cheque, Banco and Cancelamento, and Cheque chosen, "c" does nothing today; with the change it chooses Cancelamento, and a second "c" returns to Cheque. If the group shows no choice, the focused item is examined first. Otherwise a user who tabs to Cheque and types "c" would land on Cancelamento, which is surprising.

A read-only group is an exception to that last rule. There the key can only move the focus, so starting at the focused item would leave it stuck there, and I always start after it. I considered collecting several letters into a prefix, but the focus moves to another button after each match, so the typed text would have to live in the group, which means new state in its class. Cycling by one character is enough for lists as short as these. A character that matches no usable item still goes to the base class, so the rest of the screen can react to it as before.

The modifier test stays in front of all this. Its comment speaks only of arrow keys, but the early return applies to any key held with Ctrl, Alt or Meta, so the new keys are covered too and the comment should say so. Space is not a letter or a digit, so it continues to reach `QRadioButton`.

The Tab stop has a separate cause. `updateTabStop` gives `StrongFocus` to `itemIndex_`, or to position 0 when there is no choice, without asking whether that button can take the focus. If the first of three items is hidden and nothing is chosen, the policy goes to the hidden button while the two visible ones get `ClickFocus`, and Tab passes the group by. Under the new rule the stop is the chosen item when it is usable, and otherwise the first usable one, which is position 1 here.

That rule must also hold when a screen hides or disables a button later through the pointer it gets from `button()`. The item therefore overrides `event` and calls `updateTabStop` after `EnabledChange`, `ShowToParent` and `HideToParent`. Qt also keeps widgets created inside an already visible parent hidden until the layout shows them, so for a moment there may be no usable item at all. In that case the stop falls back to the position used today, and the later show events settle it.

Tests should pin down Right from item 1 to item 4 in the seven-item case, no movement from item 4, and unchanged Left and Right in one column. They should also cover Home on an already chosen first item running no `onClick`, the "c" cycle, an accented caption, and a read-only group whose focus moves while `itemIndex` stays. For Tab, a test can hide the first button after `setItems` and check that `StrongFocus` moves to the second, then show it again and check that it returns.

@@ -1,14 +1,16 @@
 /*
  * Shows a field's value as one chosen radio button and stores the value of the item a user picks.
- * Clicks and arrow keys both end in itemClicked, which writes to the field or, without a data
- * source, sets the index directly. The shown state changes through setItemIndex alone, which keeps
- * buttons, tab stop and colours in agreement with itemIndex_ and runs onChange. The buttons do not
- * toggle themselves.
+ * Clicks and the keys that choose an item (arrows, Home, End, the first letter of a caption) all
+ * end in itemClicked, which writes to the field or, without a data source, sets the index directly.
+ * The shown state changes through setItemIndex alone, which keeps buttons, tab stop and colours in
+ * agreement with itemIndex_ and runs onChange. The buttons do not toggle themselves. The tab stop
+ * also follows items that a screen hides, shows, disables or enables.
  */
 #include "platform/widgets/DBRadioGroup.h"
 
 #include "platform/ui/ExceptionGuard.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -17,6 +19,45 @@
 
 namespace zelta {
 
+namespace {
+
+// An item the keyboard may land on: neither hidden nor disabled.
+bool isUsable(const QRadioButton* button, const QWidget* group)
+{
+    return button->isVisibleTo(group) && button->isEnabled();
+}
+
+// The nearest usable item reached from a position in steps of delta, or -1 when the search passes
+// either end. From -1 upwards it gives the first usable item, from the item count downwards the
+// last.
+int nextUsable(const QList<QRadioButton*>& buttons, const QWidget* group, int from, int delta)
+{
+    for (int i = from + delta; i >= 0 && i < buttons.size(); i += delta)
+        if (isUsable(buttons.at(i), group))
+            return i;
+    return -1;
+}
+
+// Items that stand below each other in a full column, rounded up: 7 items in 3 columns give
+// (7 + 2) / 3 = 3 rows.
+int rowsPerColumn(int items, int columns)
+{
+    return (items + columns - 1) / columns;
+}
+
+// The first letter or digit of a text without its accent and case ("Último" gives u), or a null
+// character when there is none. The & that marks a mnemonic is passed over like any other sign.
+QChar leadingLetter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+} // namespace
+
 // A button of the group: the group decides what a click does.
 class RadioGroupItem : public QRadioButton {
 public:
@@ -32,6 +73,23 @@
     // The base method is not called, so the button's check mark moves only when the group calls
     // setItemIndex.
     void nextCheckState() override { group_->itemClicked(index_); }
+
+    // A screen may hide or disable single items at any time; the tab stop must then move to an
+    // item that can take the focus.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QRadioButton::event(event);
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            group_->updateTabStop();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
 
     // The item shows the focus however it came there, a click included.
     void paintEvent(QPaintEvent*) override
@@ -44,30 +102,83 @@
         painter.drawControl(QStyle::CE_RadioButton, option);
     }
 
-    // The arrow keys choose the item before or after, as a click on it would.
+    // Up and Down choose the item before or after, Left and Right the one beside it, Home and End
+    // the first and the last, a letter or digit the next item whose caption starts with it. Each
+    // chooses as a click on the item would.
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Arrow keys held with Ctrl, Alt or Meta keep their usual handling and do not change the
-        // choice.
+        // Keys held with Ctrl, Alt or Meta keep their usual handling and do not change the choice.
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
             QRadioButton::keyPressEvent(event);
             return;
         }
         switch (event->key()) {
         case Qt::Key_Up:
+            group_->step(index_, -1);
+            return;
+        case Qt::Key_Down:
+            group_->step(index_, 1);
+            return;
         case Qt::Key_Left:
-            group_->step(index_, -1);
-            return;
-        case Qt::Key_Down:
+            group_->step(index_, -sideStep());
+            return;
         case Qt::Key_Right:
-            group_->step(index_, 1);
+            group_->step(index_, sideStep());
+            return;
+        case Qt::Key_Home:
+            choose(nextUsable(group_->buttons_, group_, -1, 1));
+            return;
+        case Qt::Key_End:
+            choose(nextUsable(group_->buttons_, group_, group_->count(), -1));
             return;
         default:
+            break;
+        }
+        const QChar letter = leadingLetter(event->text());
+        const int match = letter.isNull() ? -1 : itemForLetter(letter);
+        if (match < 0) {
             QRadioButton::keyPressEvent(event);
-        }
+            return;
+        }
+        choose(match);
     }
 
 private:
+    // Distance to the item beside this one. The columns are filled one after the other, so the
+    // neighbour in the same row is a column's height away; in a single column Left and Right go to
+    // the item before or after.
+    int sideStep() const
+    {
+        const int rows = rowsPerColumn(group_->count(), group_->columns_);
+        return rows < group_->count() ? rows : 1;
+    }
+
+    // The next usable item whose caption starts with the letter, or -1. The search wraps, so the
+    // same key pressed again goes through all matches and this item comes last. It comes first
+    // when nothing is chosen yet, except in a read-only group, where the focus would never leave
+    // it.
+    int itemForLetter(QChar letter) const
+    {
+        const int count = group_->count();
+        const int start = group_->itemIndex_ < 0 && !group_->readOnly_ ? index_ : index_ + 1;
+        for (int n = 0; n < count; ++n) {
+            const int i = (start + n) % count;
+            if (isUsable(group_->buttons_.at(i), group_)
+                && leadingLetter(group_->captions_.at(i)) == letter)
+                return i;
+        }
+        return -1;
+    }
+
+    // Chooses a usable item by its position. The item already chosen is left alone, so that the
+    // key neither writes its value again nor runs onClick.
+    void choose(int index)
+    {
+        if (index < 0 || (index == index_ && isChecked()))
+            return;
+        group_->step(index - 1, 1);
+    }
+
     DBRadioGroup* group_;
     int index_;
 };
@@ -154,9 +265,14 @@
 
 void DBRadioGroup::updateTabStop()
 {
-    // Tab reaches the group once, on its chosen item (the first when none);
-    // a click focuses any item.
-    const int stop = itemIndex_ >= 0 ? itemIndex_ : 0;
+    // Tab reaches the group once, on its chosen item, or on the first usable one when nothing is
+    // chosen or the chosen item is hidden or disabled; a click focuses any item.
+    const QRadioButton* chosen = buttons_.value(itemIndex_);
+    int stop = chosen && isUsable(chosen, this) ? itemIndex_ : nextUsable(buttons_, this, -1, 1);
+    // Items made in a visible group count as hidden until the layout shows them. Until then the
+    // stop is set by position alone.
+    if (stop < 0)
+        stop = qMax(0, itemIndex_);
     for (int i = 0; i < buttons_.size(); ++i)
         buttons_.at(i)->setFocusPolicy(tabStop_ && i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -164,16 +280,14 @@
 void DBRadioGroup::step(int from, int delta)
 {
     // Hidden and disabled items are skipped, and the search stops at either end without wrapping.
-    for (int i = from + delta; i >= 0 && i < buttons_.size(); i += delta) {
-        QRadioButton* b = buttons_.at(i);
-        if (!b->isVisibleTo(this) || !b->isEnabled())
-            continue;
-        b->setFocus(Qt::OtherFocusReason);
-        // The click runs nextCheckState and so itemClicked, which means a read-only group moves
-        // the focus but keeps its choice.
-        b->click();
-        return;
-    }
+    const int target = nextUsable(buttons_, this, from, delta);
+    if (target < 0)
+        return;
+    QRadioButton* b = buttons_.at(target);
+    b->setFocus(Qt::OtherFocusReason);
+    // The click runs nextCheckState and so itemClicked, which means a read-only group moves the
+    // focus but keeps its choice.
+    b->click();
 }
 
 void DBRadioGroup::setColumns(int columns)
@@ -186,9 +300,9 @@
 {
     for (QRadioButton* b : buttons_)
         grid_->removeWidget(b);
-    // Rounds up and fills column by column: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, so
-    // item 4 lands in row 1, column 1 and item 6 in row 0, column 2.
-    const int perColumn = (int(buttons_.size()) + columns_ - 1) / columns_;
+    // Fills column by column: 7 items in 3 columns stand in 3 rows, so item 4 lands in row 1,
+    // column 1 and item 6 in row 0, column 2. The Left and Right keys rely on this order.
+    const int perColumn = rowsPerColumn(int(buttons_.size()), columns_);
     for (int i = 0; i < buttons_.size(); ++i)
         grid_->addWidget(buttons_.at(i), perColumn ? i % perColumn : 0, perColumn ? i / perColumn : 0);
 }
